Saving any setting rewrites the settings file from its values alone. Comments and blank lines that an administrator added disappear, and values grouped by hand are sorted by name again. A file meant to be edited by hand should survive a save. Writing to an existing file should leave its comments, blank lines, order and line ends as they are, and touch only the values that differ. A value not yet in the file should follow its nearest predecessor by name. If the kept text would exceed the 1 MiB limit, the plain sorted form is still acceptable. Files the program wrote itself should come out as they do now.

Both Write and WriteAll load the file into a SettingsValues map, change the map and pass FormatSettingsFile(values) to ReplaceFile. The map knows names and values and nothing else. Everything that is not a value is therefore gone by the time the new text is made, and the comment in WriteAll says as much: the old comment and blank lines are not kept. The format accepts lines starting with ; or # as comments, so it invites notes that the next save throws away.

Take a file whose lines are the key line, "; relay in the server room", "Port"="25" and "Host"="a". Writing Port as "587" today produces the standard comment about notification settings, the key line, "Host"="a" and "Port"="587". The administrator's note is lost and the two values have changed places, although only one number was meant to change. With the new code the third line becomes "Port"="587" and the other three lines stay as they were.

The cause is that the parser discards positions. It cuts each line out of the text, drops a trailing CR, and keeps only the name and value. To change one line in place I need to know where each value's line starts and ends, and where the key line ends. That information exists inside the parse loop, so the loop is the right place to record it. A second scanner that looked for names in the text would have to repeat the quoting rules and could drift away from the first one.

I considered keeping a vector with every line as its own string. That is easy to edit, but a text of up to 1 MiB made mostly of blank lines would become about a million small objects, and ParseSettingsFile would pay for that even though its callers want only the values. Recording a start and end offset per value costs little, and comments need no record at all because they remain in the text. So ParseFile returns the values, a LineSpan for each value and keyEnd, and ParseSettingsFile becomes a thin wrapper that hands on the values or the same error.

The class declaration lives in a header that I want to leave alone, so Load keeps its signature. The writers need the raw text as well as the values, which Load does not give them. I therefore move the reading, the ownership hint and the "is damaged" message into a free function, LoadSettings, which fills both. Load calls it and passes on only the values. The error texts are the same, and a file that cannot be read or parsed still stops a write before anything is replaced.

MergeValues does the actual work. It walks the complete set of values in name order and compares each with what the file held. An equal value gets no change, so a hand-written spelling such as hex:0A keeps its capital letter. A differing value has its span replaced by the output of FormatLine. The span ends before any CR, so a CRLF line keeps its line end without special treatment.

The position of a new value deserves some thought. Appending it at the end is simplest, but then a file the program wrote itself would no longer be sorted, and its text would differ from what a save gives today. Putting it in front of the next larger name keeps the order, but it would slip in between a comment and the value that the comment describes. Placing it right after the line of its nearest smaller name avoids both problems, and with no smaller name it goes right after the key line.

In the example file, adding a dword named Retry with the number 1 puts "Retry"=dword:00000001 after the Port line and before the Host line, because Port is the nearest smaller name. Adding a string named Auth puts it directly under the key line, above the relay comment, so that the comment still sits on top of Port. At present both additions would give a fully sorted file without the comment.

There is one trap in applying the changes. If a single WriteAll changes Host and adds Retry in that file, the insertion point for Retry is exactly the start of the Host line, and Host is visited first because of its name. Sorting only by start would leave the replacement first, and the insertion would then lie behind text already consumed. I order by start and then by end, so the empty range of the insertion comes first. A stable sort keeps several new names at the same point in name order.

Line ends need care in two places. New lines take the line end of the key line, so a CRLF file does not become mixed. A file whose last line has no newline must get one before anything can follow it, and if that last line already ends in a bare CR, only the LF is missing. Adding a full CRLF there would leave a stray CR inside the line, and the parser would refuse it after a closing quote. As a consequence, a save always leaves a final newline, which FormatSettingsFile does too.

Keeping comments also means they count towards kSettingsFileMaxBytes. A file close to the limit with many notes can be saved today because the notes vanish, but with the notes kept, the result could be too large to be read again. Refusing such a write would break something that works now, so MergeValues falls back to FormatSettingsFile in that case. Losing the notes there is no worse than the present behaviour, and the settings stay usable.

The code that turns one value into its line moves out of the loop in FormatSettingsFile into FormatLine, so that changed lines and complete files are written by the same code and cannot disagree on digits or escapes. A file created by WriteAll has no text to preserve, so it is still formatted from scratch with the standard comment. An existing file without that comment no longer gains it, which follows from leaving the administrator's text alone. The comments that describe writing as a full reformat need to be corrected as well.

For callers of the parsing and formatting functions, little should change. The notifier and the settings fuzzer call both, and the memory store uses FormatSettingsFile as its change stamp, so the formatted text must stay byte for byte the same. For a file the program wrote, the lines are already sorted and end in LF, so in-place replacement and insertion after the predecessor give the same bytes as formatting the merged map.

A test should save into a file with comments, blank lines and unsorted values, and compare the whole text rather than only the values read back. It should cover a changed value, an unchanged value in unusual spelling, a new smallest name, and the combined case of Host and Retry. Further cases are CRLF text, a missing final newline, a final bare CR and a result above the limit. One more check should save into a program-written file and compare the result with FormatSettingsFile of the merged values.

@@ -5,12 +5,17 @@
  * escapes names and texts, and ReadQuoted undoes it. FileSettingsStore keeps one such file in a
  * folder fixed at construction. Every Read, Write and WriteAll loads and parses the whole file
  * afresh, and each write replaces the whole file with owner-only access after merging the change
- * into what was loaded.
+ * into the text that was loaded. Comments, blank lines, the order of the lines and the lines of
+ * unchanged values stay as they are (see MergeValues).
  */
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// This is the only section line accepted. It must come before any value and is written back as the
-// second line.
+// This is the only section line accepted. It must come before any value. A newly formatted file has
+// it as the second line.
 constexpr const char* kKeyLine = "[SOFTWARE\\KX_RAID_GUI]";
 // Value names have 1 to 255 bytes; texts and byte lists have at most 65536 bytes.
 constexpr size_t kMaxNameBytes = 255;
@@ -149,12 +154,24 @@
   return Outcome::Fail("a value must be \"text\", dword:XXXXXXXX or hex:XX,XX,...");
 }
 
-}  // namespace
-
-Expected<SettingsValues> ParseSettingsFile(const std::string& text) {
+// Where a line stands in the text: from its first byte to just after its last one, without the
+// line end (LF or CR LF).
+struct LineSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// What a settings file holds, and where, so that a write can change single lines of it.
+struct ParsedFile {
+  SettingsValues values;
+  std::map<std::string, LineSpan> lines;  // the line of each value, by name
+  size_t keyEnd = 0;                      // the end of the key line, without its line end
+};
+
+Expected<ParsedFile> ParseFile(const std::string& text) {
   // The size limit is checked on the whole text before any line is looked at.
-  if (text.size() > kSettingsFileMaxBytes) return Expected<SettingsValues>::Fail("larger than 1 MiB");
-  SettingsValues out;
+  if (text.size() > kSettingsFileMaxBytes) return Expected<ParsedFile>::Fail("larger than 1 MiB");
+  ParsedFile out;
   bool keySeen = false;
   size_t start = 0;
   // number counts every line, blank and comment lines included, so error texts point at the line
@@ -162,12 +179,13 @@
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    const size_t lineStart = start;
     std::string line = text.substr(start, end - start);
     start = end + 1;
     // One trailing CR is dropped, so files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto fail = [&](const std::string& why) {
-      return Expected<SettingsValues>::Fail("line " + std::to_string(number) + ": " + why);
+      return Expected<ParsedFile>::Fail("line " + std::to_string(number) + ": " + why);
     };
     // Blank lines and lines starting with ; or # are skipped both before and after the key line.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -175,6 +193,7 @@
       // Any other line before the key line, a value included, fails.
       if (line != kKeyLine) return fail(std::string("the first line must be ") + kKeyLine);
       keySeen = true;
+      out.keyEnd = lineStart + line.size();
       continue;
     }
     size_t pos = 0;
@@ -186,11 +205,117 @@
     SettingsValue v;
     if (Outcome r = ParseValue(line, pos + 1, v); !r) return fail(r.error());
     // A name given twice fails instead of one value winning.
-    if (!out.emplace(name, std::move(v)).second) return fail("\"" + name + "\" is given twice");
+    if (!out.values.emplace(name, std::move(v)).second) return fail("\"" + name + "\" is given twice");
+    out.lines.emplace(name, LineSpan{lineStart, lineStart + line.size()});
   }
   // An empty file, or one with only blank or comment lines, fails here.
-  if (!keySeen) return Expected<SettingsValues>::Fail(std::string("the line ") + kKeyLine + " is missing");
+  if (!keySeen) return Expected<ParsedFile>::Fail(std::string("the line ") + kKeyLine + " is missing");
   return out;
+}
+
+// The line of one value, without a line end.
+std::string FormatLine(const std::string& name, const SettingsValue& v) {
+  std::string s = Quote(name) + "=";
+  char buf[16];
+  switch (v.type) {
+    case SettingsType::String: s += Quote(v.text); break;
+    case SettingsType::Dword:
+      // %08x gives exactly the 8 digits the parser requires.
+      std::snprintf(buf, sizeof buf, "dword:%08x", v.number);
+      s += buf;
+      break;
+    case SettingsType::Binary:
+      s += "hex:";
+      for (size_t i = 0; i < v.bytes.size(); ++i) {
+        // A comma goes before every byte but the first, so bytes 10 and 255 give hex:0a,ff. No
+        // bytes give hex: alone, which parses back as empty.
+        std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.bytes[i]);
+        s += buf;
+      }
+      break;
+  }
+  return s;
+}
+
+// Brings text up to date with values and leaves the rest of it alone. file is what ParseFile found
+// in text; values holds all of the file's values, changed or not, and the new ones. A new value
+// goes right after the line of its nearest smaller name, or after the key line when there is none,
+// so a sorted file stays sorted and a comment stays above the value it was written for.
+std::string MergeValues(std::string text, const ParsedFile& file, const SettingsValues& values) {
+  // New lines end as the key line does. When the key line ends the text, text[keyEnd] is the
+  // terminating zero.
+  const std::string lineEnd = text[file.keyEnd] == '\r' ? "\r\n" : "\n";
+  // A last line without a newline gets one, so that a line can follow it. After a lone CR only the
+  // LF is missing.
+  if (text.back() != '\n') text += text.back() == '\r' ? std::string("\n") : lineEnd;
+
+  // The bytes from start to end give way to line; start == end inserts.
+  struct Splice {
+    size_t start;
+    size_t end;
+    std::string line;
+  };
+  std::vector<Splice> splices;
+  size_t after = text.find('\n', file.keyEnd) + 1;
+  for (const auto& [name, v] : values) {
+    const auto it = file.lines.find(name);
+    if (it == file.lines.end()) {
+      splices.push_back({after, after, FormatLine(name, v) + lineEnd});
+      continue;
+    }
+    const LineSpan& span = it->second;
+    // An unchanged value keeps its line, however it is spelled.
+    if (!(v == file.values.at(name))) splices.push_back({span.start, span.end, FormatLine(name, v)});
+    after = text.find('\n', span.end) + 1;
+  }
+  // In text order. An insertion goes before the replacement of the line that starts at the same
+  // place, and insertions at one place stay in name order.
+  std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+
+  std::string merged;
+  size_t copied = 0;
+  for (const Splice& s : splices) {
+    merged.append(text, copied, s.start - copied);
+    merged += s.line;
+    copied = s.end;
+  }
+  merged.append(text, copied, std::string::npos);
+  // Comments are given up rather than leaving a file too large to be read again.
+  if (merged.size() > kSettingsFileMaxBytes) return FormatSettingsFile(values);
+  return merged;
+}
+
+// Reads and parses the settings file at path: text receives the file as it stands, file what was
+// found in it.
+Outcome LoadSettings(const std::string& path, std::string& text, ParsedFile& file) {
+  const Outcome r = ReadPlainFile(path, kSettingsFileMaxBytes, text);
+  if (!r.ok()) {
+    // The ownership hint is added only for read failures whose text starts with neither "larger
+    // than" nor "not a plain file".
+    std::string why = "cannot read the settings file " + path + ": " + r.error();
+    // Not a damaged or planted file but one kept from this user (root's
+    // settings, read by someone else): say what to do.
+    if (r.error().rfind("larger than", 0) != 0 && r.error().rfind("not a plain file", 0) != 0)
+      why +=
+          " (the settings are kept where this user may not read them: run as their owner, or give "
+          "--config-dir FOLDER for settings of your own)";
+    return Outcome::Fail(why);
+  }
+  Expected<ParsedFile> parsed = ParseFile(text);
+  // The error names the file and, through ParseFile, the line.
+  if (!parsed) return Outcome::Fail("the settings file " + path + " is damaged, " + parsed.error());
+  file = std::move(*parsed);
+  return {};
+}
+
+}  // namespace
+
+Expected<SettingsValues> ParseSettingsFile(const std::string& text) {
+  Expected<ParsedFile> file = ParseFile(text);
+  if (!file) return file.outcome();
+  return std::move(file->values);
 }
 
 std::string FormatSettingsFile(const SettingsValues& values) {
@@ -199,28 +324,7 @@
   std::string s = "; Notification settings of RAID GUI (format: see the README).\n";
   s += kKeyLine;
   s += "\n";
-  for (const auto& [name, v] : values) {
-    s += Quote(name) + "=";
-    char buf[16];
-    switch (v.type) {
-      case SettingsType::String: s += Quote(v.text); break;
-      case SettingsType::Dword:
-        // %08x gives exactly the 8 digits the parser requires.
-        std::snprintf(buf, sizeof buf, "dword:%08x", v.number);
-        s += buf;
-        break;
-      case SettingsType::Binary:
-        s += "hex:";
-        for (size_t i = 0; i < v.bytes.size(); ++i) {
-          // A comma goes before every byte but the first, so bytes 10 and 255 give hex:0a,ff. No
-          // bytes give hex: alone, which parses back as empty.
-          std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.bytes[i]);
-          s += buf;
-        }
-        break;
-    }
-    s += "\n";
-  }
+  for (const auto& [name, v] : values) s += FormatLine(name, v) + "\n";
   return s;
 }
 
@@ -256,23 +360,9 @@
   // A missing file is not an error: values stay empty, and missing tells the caller.
   if (missing) return {};
   std::string text;
-  const Outcome r = ReadPlainFile(path_, kSettingsFileMaxBytes, text);
-  if (!r.ok()) {
-    // The ownership hint is added only for read failures whose text starts with neither "larger
-    // than" nor "not a plain file".
-    std::string why = "cannot read the settings file " + path_ + ": " + r.error();
-    // Not a damaged or planted file but one kept from this user (root's
-    // settings, read by someone else): say what to do.
-    if (r.error().rfind("larger than", 0) != 0 && r.error().rfind("not a plain file", 0) != 0)
-      why +=
-          " (the settings are kept where this user may not read them: run as their owner, or give "
-          "--config-dir FOLDER for settings of your own)";
-    return Outcome::Fail(why);
-  }
-  Expected<SettingsValues> parsed = ParseSettingsFile(text);
-  // The error names the file and, through ParseSettingsFile, the line.
-  if (!parsed) return Outcome::Fail("the settings file " + path_ + " is damaged, " + parsed.error());
-  values = std::move(*parsed);
+  ParsedFile file;
+  if (Outcome r = LoadSettings(path_, text, file); !r) return r;
+  values = std::move(file.values);
   return {};
 }
 
@@ -303,12 +393,14 @@
 }
 
 Outcome FileSettingsStore::WriteAll(const NamedValues& named, bool createKey) {
-  SettingsValues values;
-  bool missing = false;
-  Outcome r = Load(values, missing);
+  const bool missing = !KeyExists();
+  std::string text;
+  ParsedFile file;
   // A file that exists but cannot be read or parsed is not overwritten; the error is returned and
   // nothing is written.
-  if (!r.ok()) return r;
+  if (!missing) {
+    if (Outcome r = LoadSettings(path_, text, file); !r) return r;
+  }
   if (missing && !createKey) return Outcome::Fail("the settings file " + path_ + " does not exist");
   if (missing) {
     const Outcome folder = MakeFolders(dir_);
@@ -316,10 +408,12 @@
   }
   // Given names replace stored values of the same name, and other stored values are kept, so
   // writing a subset never drops the rest.
+  SettingsValues values = file.values;
   for (const auto& [name, v] : named) values[name] = v;
-  // The whole file is rewritten from the merged values, so the old file's comment and blank lines
-  // are not kept.
-  const Outcome w = ReplaceFile(path_, FormatSettingsFile(values), nullptr, FileAccess::OwnerOnly);
+  // An existing file keeps its comments, blank lines and order; a new one has no text to keep and
+  // is formatted from the values.
+  const std::string bytes = missing ? FormatSettingsFile(values) : MergeValues(std::move(text), file, values);
+  const Outcome w = ReplaceFile(path_, bytes, nullptr, FileAccess::OwnerOnly);
   if (!w.ok()) return Outcome::Fail("cannot write the settings file " + path_ + ": " + w.error());
   return {};
 }
@@ -334,15 +428,16 @@
 }
 
 Outcome FileSettingsStore::Write(const std::string& name, const SettingsValue& value) {
-  SettingsValues values;
-  bool missing = false;
-  Outcome r = Load(values, missing);
-  if (!r.ok()) return r;
   // Unlike WriteAll, this never creates the file; CreateKey must have run first.
-  if (missing) return Outcome::Fail("the settings file " + path_ + " does not exist");
-  // Replaces a stored value of the same name or adds it, keeping the rest.
+  if (!KeyExists()) return Outcome::Fail("the settings file " + path_ + " does not exist");
+  std::string text;
+  ParsedFile file;
+  if (Outcome r = LoadSettings(path_, text, file); !r) return r;
+  // Replaces a stored value of the same name or adds it, keeping the rest of the file's text.
+  SettingsValues values = file.values;
   values[name] = value;
-  const Outcome w = ReplaceFile(path_, FormatSettingsFile(values), nullptr, FileAccess::OwnerOnly);
+  const std::string bytes = MergeValues(std::move(text), file, values);
+  const Outcome w = ReplaceFile(path_, bytes, nullptr, FileAccess::OwnerOnly);
   if (!w.ok()) return Outcome::Fail("cannot write \"" + name + "\" to the settings file " + path_ + ": " + w.error());
   return {};
 }
